Two tests of a refused Apply in the network editor are too weak. The one for an empty time-out looks only at the title of the notice, so a notice without any text would pass. The one for a name containing "]" starts without a networks file, so it says nothing about a saved network. Both should show that the user is told and nothing saved is lost.

The time-out test clears edtTimeout, presses btnApply and then btnCancel, while a second script answers the notice. That second script stores the dialog's windowTitle in a variable called message, and the test compares it with "Orvalis". The title is the program's name and explains nothing. If the notice opened with the right title and an empty body, notice->Finished() would be true, the title would match, and the test would pass although the user had learned nothing.

I keep the title check, under the name title, and read the body through TestSupport::ReadMessage, which copies the text that the program's message dialog shows. The new expectation is that this text is not empty. I would prefer to compare the whole sentence, but its wording is not established in this test, and a guess could fail against a correct program. The two cases then differ clearly: title "Orvalis" with an empty body passes today and fails afterwards, while title "Orvalis" with any explanation passes in both. I also check that the editor's script finishes, which proves that the editor is still open for btnCancel after the notice, and that m_applied stays empty. The missing file alone does not prove that no record was handed on.

The test for the name "Line]A" ends by checking that the networks file does not exist, so no saved network is at risk in it. Renaming is the more dangerous case, because the old section has to give way to the new one. If the old section were erased before the new name was refused, the user would lose a network and the present checks would not notice. SaveRS485Connection is documented to refuse a name that cannot be a section name and to change nothing, so the right outcome for a rename is already defined.

I add a separate test for the rename instead of extending the existing one, because the existing one relies on there being no file. The new test saves "Line A" with the address range "2-9", picks it, types "Line]A" and applies. The notice must carry the same sentence about the character "]" that a new network gets. Afterwards the file must hold the single section "Line A", its ModbusAddress must still be "2-9", and m_applied must be empty. The saved record has whole numbers for Baudrate, Parity, StopBits and Timeout, because loading stops at a number field that is not a whole number, and then the name would not be the only obstacle.

The cancel at the end of the rename script also matters: it can only run if the editor survives the refusal, so editor->Finished() covers that too. The rename test uses the RS485 page only. The TCP/IP page probably reports the refusal in the same way, but that still has to be checked, and this test makes no claim about it. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -348,13 +348,18 @@
         AnswerNextDialog({Type(QStringLiteral("Line A"), QStringLiteral("edtConnectionName")),
                           Type(QString(), QStringLiteral("edtTimeout")), Press(QStringLiteral("btnApply")),
                           Press(QStringLiteral("btnCancel"))});
+    QString title;
     // This time the user is told by a dialog of its own; the focus alone would not do.
     const auto notice =
-        AnswerNextDialog({Inspect([&message](QWidget* dialog) { message = dialog->windowTitle(); }),
-                          Press(QStringLiteral("ButtonPositive"))});
+        AnswerNextDialog({Inspect([&title](QWidget* dialog) { title = dialog->windowTitle(); }),
+                          TestSupport::ReadMessage(&message), Press(QStringLiteral("ButtonPositive"))});
     Open();
+    EXPECT_TRUE(editor->Finished()) << editor->Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(notice->Finished());
-    EXPECT_EQ(message, QStringLiteral("Orvalis"));
+    EXPECT_EQ(title, QStringLiteral("Orvalis"));
+    // The title is only the program's name; the explanation is in the text.
+    EXPECT_FALSE(message.isEmpty()) << "the notice says nothing";
+    EXPECT_TRUE(m_applied.isEmpty());
     // The cancel after the notice leaves nothing behind, so no file was made.
     EXPECT_FALSE(QFileInfo::exists(m_rs485));
 }
@@ -823,6 +828,39 @@
     EXPECT_TRUE(m_applied.isEmpty());
 }
 
+TEST_F(TFrameNewConnectionTest, ASavedNetworkRenamedToANameTheFileCannotHoldIsToldWhyAndKept)
+{
+    DeviceRS485 line;
+    line.ConnectionName = QStringLiteral("Line A");
+    line.COM = QStringLiteral("/dev/ttyUSB12");
+    line.ModbusAddress = QStringLiteral("2-9");
+    line.Baudrate = QStringLiteral("7");
+    line.Parity = QStringLiteral("2");
+    line.StopBits = QStringLiteral("1");
+    line.ConnectionType = QStringLiteral("1");
+    line.Timeout = QStringLiteral("900");
+    ASSERT_EQ(CFilesController::SaveRS485Connection({}, m_rs485, line), 0);
+    // The cancel needs an editor that is still open after the notice.
+    const auto editor = AnswerNextDialog(
+        {Pick("cbConnection", 1), Type(QStringLiteral("Line]A"), QStringLiteral("edtConnectionName")),
+         Press(QStringLiteral("btnApply")), Press(QStringLiteral("btnCancel"))});
+    QString message;
+    const auto notice =
+        AnswerNextDialog({TestSupport::ReadMessage(&message), Press(QStringLiteral("ButtonPositive"))});
+    Open();
+    EXPECT_TRUE(editor->Finished()) << editor->Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notice->Finished()) << "nobody was told";
+    EXPECT_EQ(message,
+              QStringLiteral("The network \"Line]A\" could not be saved: the character \"]\" cannot be "
+                             "part of a network's name."))
+        << message.toStdString();
+    // The old section must not be given up for a new one that cannot be written.
+    EXPECT_EQ(IniFile(m_rs485).ReadSections(), QStringList{"Line A"});
+    EXPECT_EQ(Value(m_rs485, QStringLiteral("Line A"), QStringLiteral("ModbusAddress")),
+              QStringLiteral("2-9"));
+    EXPECT_TRUE(m_applied.isEmpty());
+}
+
 TEST_F(TFrameNewConnectionTest, ASavedNetworkLongerThanTheFieldsTakeIsAppliedWhole)
 {
     // Written by hand or by an older release: more than the fields let the user type.
